The details pane gives the summary box, the captions and the live rows fixed sizes. In a low pane the last live row falls below the bottom edge. In a tall pane a long summary still scrolls above empty space. Long translated captions are cut off, and a hidden value leaves a gap between its neighbours.

The summary should give way to the live rows in a low pane and grow with its text where there is room. Captions that are too long, or set in a large font, should get more room, and the remaining rows should close up. A value that reappears should be drawn at once, in its right place. These are the readings an operator follows during a test.

LayOut computes its positions from constants alone. The summary is always kSummaryHeightTwips high, each live row is kRowTwips high, and the caption column is kCaptionWidthTwips wide. Only the width of the pane enters the calculation, through inner. The height of the pane, the length of the summary, the caption texts and the hidden state of the labels are never consulted, and that is the common cause of everything the task lists.

The low pane is the worst case, because it hides readings. I assume the usual 15 twips per pixel, so the margin is 8 pixels, a row is 24 and the summary is 120. In a pane 200 pixels high, the present code puts the rows at 136, 160 and 184, and the elapsed time ends at 208, which is 8 pixels below the edge. In the new layout the spare height is 200 minus three margins minus 72 for the rows, which is 104. The summary becomes 104 high, the rows start at 120, 144 and 168, and the last one ends at 192, one margin above the edge.

The opposite case is a tall pane with a long configuration. Each label/value pair takes two lines in the summary, so twelve pairs give 25 text blocks, counting the empty one after the last newline. With a line spacing of 16 pixels and a border of 5 on each side, that text needs 410 pixels. In a pane 600 high the present box stays at 120 and scrolls, while the space below the rows, from 208 on, is empty. The new code has 504 pixels to spare, so the box gets its 410 and the rows start at 426.

I let the summary grow only as far as its text needs, and never make it lower than the designed height while there is room. Stretching it over all the remaining height would be simpler, but it would push the live values to the bottom of every tall pane, even when the summary holds two lines. With a short text and enough height, the box and the rows below it keep the vertical places they have today, provided the font fits the designed row.

The text height comes from blockCount and the line spacing. A line that wraps in a narrow box counts only once, so the box can come out a little low and then scrolls, as it does today. Asking the document for its laid-out height would be more exact, but that depends on the width the box is just about to receive, and I do not want a layout that has to run twice to settle.

There is also a lower limit. A box of a few pixels shows a frame and no readable text, so below kMinSummaryHeightTwips, 30 pixels under the same assumption, the summary gets height 0 and the rows move up. I prefer a zero height to hiding the widget, because a hidden state would have to be undone when the pane grows again. A pane too low even for the rows themselves still cuts them off at the bottom, and no division of the height can prevent that.

The captions are translated before LayOut runs in the constructor, so their widths are known by then. A caption 170 pixels wide is cut at 120 today. In a pane 300 wide, inner is 284, and the new column is 170 plus one margin, so 178, which leaves 106 for the value. The column stops growing when only kMinValueWidthTwips, 80 pixels here, would remain for the value. It never falls below the designed 120, so a very narrow pane divides the row as it does now.

A caption that still does not fit then wraps, and its row becomes higher. With a caption of 230 pixels in that same pane the column stops at 204, the caption folds into two lines, and the rows below move down by whatever the extra line needs. The size hint of a wrapping QLabel describes its folded text, so I switch wrapping off before each measurement and on again only where it is needed. Otherwise the result would depend on the previous layout. The row height also takes the label hints into account, which covers a large font.

I measure all three captions for the column, including hidden ones. If only the shown captions counted, the values would jump sideways whenever a row with a long caption came or went. The values themselves are not measured for the column either, because their text changes with every reading and the column would then move during the test.

Closing the gap needs the hidden state of the labels. With an Empty setpoint, the present code leaves the manometer at 160 in a pane with plenty of height, below an empty band where the setpoint would be. The new code gives the hidden row height 0, and the manometer moves to 136. I ask isHidden and not isVisible, because isVisible is also false for every label while the pane itself is not on screen, and a layout made at that moment would drop all the rows.

ShowPerformData therefore has to lay out again, but only when a row appears or goes. It is probably called for every reading, so measuring the captions each time would be wasted work. ShowValue already knows both the old and the new state, so it returns whether they differ, and the three results are combined before a single LayOut.

The order of drawing matters here too. At present repaint runs before setVisible, so a value whose label was hidden is not drawn at once, since Qt does not repaint a hidden widget. It would also be drawn in its old place if the rows moved afterwards. I move the repaint behind the layout, so texts, visibility and geometry are all settled first. The captions are repainted only when the rows have moved, since their text does not change with a reading.

Two other moments change the inputs of the layout without resizing the pane. Initialize adds text to the summary, so it lays out afterwards. A font can also change while the step list covers everything, so SetShowProgress measures again before it uncovers the live values. The test guide hides the step list through this call, which makes it a natural point for it. Without a step list the call still does nothing, as its comment says.

Tests should pin down relations between geometries, because pixel values depend on the font and the screen. In a pane 200 high the elapsed row should end inside the pane, and after a long configuration in a tall pane the summary should be higher than before and still end above the first row. After an Empty setpoint the manometer label should stand where the setpoint label stood, and move back down when a setpoint returns. A long caption set on lblManometer should widen the column on the next resize, and the value label should start exactly where the caption ends.

@@ -5,13 +5,18 @@
  * summary and the live values. Initialize fills the steps and the summary, HighlightInstruction
  * forwards marks to the step list, and ShowPerformData updates the live labels. Every call into
  * the host is wrapped in try/catch and logged, so a failing host leaves the rest of the pane
- * working. Sizes are in twips, converted to pixels on each layout.
+ * working. Sizes are in twips, converted to pixels on each layout. They are the designed sizes: the
+ * summary gives way to the live rows in a low pane and grows with its text in a high one, long
+ * captions widen their column or wrap, and hidden rows take no place.
  */
 #include "XTestDetails.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "hostapi/ComponentRegistry.h"
@@ -27,9 +32,15 @@
 
 // The live values sit below the summary, one row each: caption, then value.
 constexpr int32_t kMarginTwips = 120;
+// Least height of a row and least width of the caption column; large fonts and long captions get more.
 constexpr int32_t kRowTwips = 360;
 constexpr int32_t kCaptionWidthTwips = 1800;
+// What a long caption has to leave for the value beside it.
+constexpr int32_t kMinValueWidthTwips = 1200;
+// Height of the summary while its text is short and the pane has room.
 constexpr int32_t kSummaryHeightTwips = 1800;
+// A summary lower than this is hardly readable and leaves its place to the live rows.
+constexpr int32_t kMinSummaryHeightTwips = 450;
 // Indent of each value under its label in the summary.
 const QString kValueIndent(10, QLatin1Char(' '));
 
@@ -37,6 +48,49 @@
 // clear the marks.
 bool IsAbsent(const orvex::Variant& value) { return value.IsEmpty() || value.IsNull(); }
 
+// One row of the live values.
+struct LiveRow {
+    QLabel* caption;
+    QLabel* result;
+    int height = 0;  // in pixels, set by the layout; a hidden row keeps 0
+
+    // isHidden, unlike !isVisible, does not depend on whether the pane itself is on screen.
+    bool IsShown() const { return !caption->isHidden(); }
+};
+using LiveRows = std::array<LiveRow, 3>;
+
+// The width of a caption on one line. Wrapping has to be off for it, since the size hint of a
+// wrapping label is that of its folded text.
+int OneLineWidth(QLabel* caption) {
+    caption->setWordWrap(false);
+    return caption->sizeHint().width();
+}
+
+// The width of the caption column. Hidden captions count too, so the values do not jump sideways
+// when a row comes or goes.
+int CaptionColumnWidth(const LiveRows& rows, int inner, int gap) {
+    int widest = 0;
+    for (const LiveRow& row : rows) widest = std::max(widest, OneLineWidth(row.caption) + gap);
+    const int available = inner - MViewUtils::ToPixels(kMinValueWidthTwips);
+    return std::max(MViewUtils::ToPixels(kCaptionWidthTwips), std::min(widest, available));
+}
+
+// The height of one live row; a caption too long for its column wraps and makes the row higher.
+int RowHeight(const LiveRow& row, int captionWidth) {
+    row.caption->setWordWrap(OneLineWidth(row.caption) > captionWidth);
+    return std::max({MViewUtils::ToPixels(kRowTwips), row.caption->heightForWidth(captionWidth),
+                     row.result->sizeHint().height()});
+}
+
+// The height of the summary: enough for its text, at least the designed height, at most what the
+// pane has to spare. A line that wraps counts once, so such a text may still scroll.
+int SummaryHeight(const QPlainTextEdit& summary, int spare) {
+    const int border = summary.frameWidth() + qCeil(summary.document()->documentMargin());
+    const int text = summary.blockCount() * summary.fontMetrics().lineSpacing() + 2 * border;
+    const int height = std::min(std::max(MViewUtils::ToPixels(kSummaryHeightTwips), text), spare);
+    return height < MViewUtils::ToPixels(kMinSummaryHeightTwips) ? 0 : height;
+}
+
 // The text of one cell of the summary; a cell that has no text form (an object, Null) stays empty.
 QString CellText(const orvex::VariantArray& rows, int32_t row, int32_t column) {
     try {
@@ -57,18 +111,17 @@
     }
 }
 
-// Shows one live value, or hides its labels and keeps their old text for the next time.
-void ShowValue(QLabel* caption, QLabel* result, const orvex::Variant& value, const QString& text) {
+// Shows one live value, or hides its labels and keeps their old text for the next time. True when
+// the row appeared or went, so that the pane has to be laid out again.
+bool ShowValue(const LiveRow& row, const orvex::Variant& value, const QString& text) {
     // For example, an Empty setpoint hides both setpoint labels and leaves the result label's old
     // text untouched.
     const bool present = !IsAbsent(value);
-    if (present) {
-        result->setText(text);
-        // repaint draws the new value at once instead of waiting for the event loop.
-        result->repaint();
-    }
-    caption->setVisible(present);
-    result->setVisible(present);
+    const bool changed = present != row.IsShown();
+    if (present) row.result->setText(text);
+    row.caption->setVisible(present);
+    row.result->setVisible(present);
+    return changed;
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     }
     // This runs only once every child exists, so all their captions are covered.
     MLanguage::TranslateCaptions(this);
+    // The layout measures the captions, so it has to follow their translation.
     LayOut();
 }
 
@@ -127,7 +181,11 @@
 void XTestDetails::SetShowProgress(bool show) {
     // show == true hides the step list and uncovers the live values. Without a step list the call
     // does nothing.
-    if (m_xtwInstructions != nullptr) m_xtwInstructions->setHidden(show);
+    if (m_xtwInstructions == nullptr) return;
+    // A font that changed under the step list sent the pane no resize, so the live values are
+    // measured again before they are uncovered.
+    if (show) LayOut();
+    m_xtwInstructions->setHidden(show);
 }
 
 void XTestDetails::HighlightInstruction(const orvex::Variant& steps) {
@@ -173,14 +231,28 @@
     }
     // Appending means a second Initialize adds a summary after the first rather than replacing it.
     m_txtConfig->setPlainText(m_txtConfig->toPlainText() + summary);
+    // The height of the summary follows its text.
+    LayOut();
 }
 
 void XTestDetails::ShowPerformData(const orvex::Variant& setpoint, const orvex::Variant& manometer,
                                    const QString& unit, const orvex::Variant& elapsed) {
-    ShowValue(m_lblSetpoint, m_lblSetpointResult, setpoint, ValueText(setpoint, unit));
-    ShowValue(m_lblManometer, m_lblManometerResult, manometer, ValueText(manometer, unit));
+    const LiveRows rows{{{m_lblSetpoint, m_lblSetpointResult},
+                         {m_lblManometer, m_lblManometerResult},
+                         {m_lblTime, m_lblTimeResult}}};
+    bool changed = ShowValue(rows[0], setpoint, ValueText(setpoint, unit));
+    changed |= ShowValue(rows[1], manometer, ValueText(manometer, unit));
     // The elapsed time is shown as minutes and seconds, with no unit appended.
-    ShowValue(m_lblTime, m_lblTimeResult, elapsed, ElapsedText(elapsed));
+    changed |= ShowValue(rows[2], elapsed, ElapsedText(elapsed));
+    // The rows take their new places before they are drawn.
+    if (changed) LayOut();
+    for (const LiveRow& row : rows) {
+        if (!row.IsShown()) continue;
+        // repaint draws the new value at once instead of waiting for the event loop. A caption
+        // needs it only when its row may have moved.
+        if (changed) row.caption->repaint();
+        row.result->repaint();
+    }
 }
 
 QString XTestDetails::ElapsedText(const orvex::Variant& elapsed) {
@@ -210,21 +282,30 @@
     // else.
     if (m_xtwInstructions != nullptr) m_xtwInstructions->setGeometry(rect());
     const int margin = MViewUtils::ToPixels(kMarginTwips);
-    const int row = MViewUtils::ToPixels(kRowTwips);
-    const int captionWidth = MViewUtils::ToPixels(kCaptionWidthTwips);
     // Clamping at 0 keeps a pane narrower than two margins from producing negative widths.
     const int inner = std::max(0, width() - 2 * margin);
-    const int summaryHeight = MViewUtils::ToPixels(kSummaryHeightTwips);
+    LiveRows rows{{{m_lblSetpoint, m_lblSetpointResult},
+                   {m_lblManometer, m_lblManometerResult},
+                   {m_lblTime, m_lblTimeResult}}};
+    const int captionWidth = CaptionColumnWidth(rows, inner, margin);
+    // The live rows are measured first, since the summary only gets what they leave.
+    int liveHeight = 0;
+    for (LiveRow& row : rows) {
+        if (row.IsShown()) row.height = RowHeight(row, captionWidth);
+        liveHeight += row.height;
+    }
+    // One margin each goes above the summary, below it and below the last row.
+    const int summaryHeight = SummaryHeight(*m_txtConfig, height() - 3 * margin - liveHeight);
     m_txtConfig->setGeometry(margin, margin, inner, summaryHeight);
-    QLabel* const captions[] = {m_lblSetpoint, m_lblManometer, m_lblTime};
-    QLabel* const results[] = {m_lblSetpointResult, m_lblManometerResult, m_lblTimeResult};
-    // The live rows start one margin below the summary box and stack one row-height apart. Each
-    // value label takes the inner width left after the caption column.
+    // The live rows start one margin below the summary box and stack without gaps; a hidden row
+    // has no height, so the next one takes its place. Each value label takes the inner width left
+    // after the caption column.
+    const int valueWidth = std::max(0, inner - captionWidth);
     int top = margin + summaryHeight + margin;
-    for (int i = 0; i < 3; ++i) {
-        captions[i]->setGeometry(margin, top, captionWidth, row);
-        results[i]->setGeometry(margin + captionWidth, top, std::max(0, inner - captionWidth), row);
-        top += row;
+    for (const LiveRow& row : rows) {
+        row.caption->setGeometry(margin, top, captionWidth, row.height);
+        row.result->setGeometry(margin + captionWidth, top, valueWidth, row.height);
+        top += row.height;
     }
 }
 
